The shading around the caret keeps the colours it had when the caret last moved or the text last changed. If the desktop or the application switches from a light palette to a dark one, the caret's line stays a pale strip across a dark editor until the user moves or types. The same staleness appears when the editor is disabled or enabled, or its window becomes active or inactive, if the palette differs between those states. The line and brace shades should follow the editor's current colours at once, without searching for the brace partner again.

Refresh takes the widget's palette, works out LineColour and BraceColour from it, and stores the results as backgrounds in the extra selections. From then on, those backgrounds are plain colours with no link to the palette. The constructor connects Refresh to cursorPositionChanged and to the document's contentsChanged, and calls it once at the start. None of these three triggers has anything to do with colour, so a palette change leaves the old shades in place.

There is a second, quieter form of the same problem. QWidget::palette() returns a palette whose current colour group depends on whether the widget is enabled and whether its window is active. The same palette object can therefore give different Base and Highlight colours before and after a call to setEnabled(false), or when the user switches to another window. If I handled only new palettes, a theme switched from another window would be picked up with the inactive colours, and those would stay after the editor's window became active again. The colour group has to be followed as well.

Qt announces all of this through events rather than through signals of QPlainTextEdit, so I need an event filter. CCaretShading is a QObject and could override eventFilter itself, but that would mean declaring the override in its header. A small QObject class local to this source file does the job without touching the public interface. I call it CColourWatch. It is parented to the CCaretShading object, so it lives exactly as long as the shading does, and Qt removes the filter when it is destroyed.

The events that matter are PaletteChange, EnabledChange, WindowActivate and WindowDeactivate, plus Show. Show is needed because Qt passes the window activation events only to visible child widgets. An editor that is shaded with inactive colours, then hidden while its window becomes active, would otherwise come back with the wrong group. In each of these cases the widget already has its new state when the event is delivered, so calling palette() inside the filter gives the new colours, even though the filter runs before the widget's own handler.

The simplest reaction would be to call Refresh from the filter. I decide against it because Refresh also calls BraceAtCaret, which looks for the partner by walking through the text. That search is bounded by kSearchLimit, which is 1 << 18 characters, but repeating it on every window switch is wasted work when neither the caret nor the text has changed. The answer is already kept in m_braces and available through ShadedBraces().

So I separate the two halves of Refresh. A local function, ShadesFor, builds the list of selections from the widget and a given BraceLookup, using the widget's palette at that moment. Refresh makes the lookup, stores it and passes it to ShadesFor. CColourWatch passes the stored lookup to the same function. With one function building the list, the two paths cannot drift apart in which characters they shade or in what order.

Take the text f(x) with the caret just before the opening parenthesis, at position 1, and suppose the lookup is Matched with brace 1 and partner 3. Under the present lines there are three selections: the full-width line, then the characters at 1 and 3, all coloured from the light palette. After a dark palette is set on the widget, the list still holds those light colours. Under the new lines, the PaletteChange event replaces the list with three selections at the same places. The first one's background equals LineColour of the dark palette, and the other two equal BraceColour of it with matched set to true.

An Unmatched lookup gives the line and one brace in the warning colour, both before and after a palette change. With NoBrace or TooFar only the line is shaded. TooFar also shows the benefit of the stored lookup, because the search that gave up at the limit is not run again just to reach the same answer.

Reusing m_braces is safe as long as its positions still fit the text. Every contentsChanged signal leads to Refresh, so the lookup is renewed whenever the document reports a change. CEditControl::SetText sends no change notification to its own handler, but the document probably still emits contentsChanged there; that is worth checking, although today's shading relies on the same signal.

For callers, the constructor, Refresh and ShadedBraces() keep their signatures, and the code view that creates the object with its edit control and block states needs no change. The visible difference is the intended one: shades now change together with the palette and the colour group. The filter always returns false, so the widget and any other filters still receive every event.

A test should set a different palette on the widget without moving the caret, then compare the first selection's background with LineColour(widget->palette()). With the caret beside a matched brace, it should also check that there are still three selections at the same positions and that ShadedBraces() is unchanged. A second test should disable the widget, using a palette whose Disabled group has its own Base, and enable it again, expecting the line shade to follow both times.

@@ -2,10 +2,12 @@
  * Builds the editor's extra selections around the caret: a full-width shade of its line and, when
  * the caret stands beside a brace in code, that brace and its partner. Refresh recomputes all of
  * them on each caret move or text change and replaces the widget's whole set. The lookup it used
- * is kept in m_braces.
+ * is kept in m_braces, and CColourWatch builds the set again from it when only the widget's
+ * colours change.
  */
 #include "editor/CCaretShading.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -39,6 +41,52 @@
     return Shade(cursor, colour);
 }
 
+// The shades of the caret's line and of the given braces, in the widget's present colours.
+QList<QTextEdit::ExtraSelection> ShadesFor(const QPlainTextEdit* widget, const BraceLookup& braces)
+{
+    const QPalette& palette = widget->palette();
+    QTextEdit::ExtraSelection line = Shade(widget->textCursor(), CCaretShading::LineColour(palette));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Without a selection, the full-width format shades the caret's whole line.
+    line.cursor.clearSelection();
+    QList<QTextEdit::ExtraSelection> shades{line};
+    // TooFar is left unshaded like NoBrace; an unmatched brace is shaded on its own in the second
+    // colour.
+    const bool matched = braces.outcome == BraceLookup::Matched;
+    if (matched || braces.outcome == BraceLookup::Unmatched) {
+        const QColor colour = CCaretShading::BraceColour(palette, matched);
+        shades.append(ShadeCharacter(widget->document(), braces.brace, colour));
+        if (matched)
+            shades.append(ShadeCharacter(widget->document(), braces.partner, colour));
+    }
+    return shades;
+}
+
+// Shades again, from the lookup already made, when the widget gets a new palette or its palette
+// another colour group (active, inactive or disabled).
+class CColourWatch : public QObject {
+public:
+    CColourWatch(CCaretShading* shading, QPlainTextEdit* widget)
+        : QObject(shading), m_shading(shading), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Show counts too, as a hidden widget is not told that its window was activated.
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::WindowActivate
+            || type == QEvent::WindowDeactivate || type == QEvent::Show)
+            m_widget->setExtraSelections(ShadesFor(m_widget, m_shading->ShadedBraces()));
+        return false;
+    }
+
+private:
+    const CCaretShading* m_shading;
+    QPlainTextEdit* m_widget;
+};
+
 }  // namespace
 
 CCaretShading::CCaretShading(CEditControl& edit, CBlockStates& states)
@@ -48,6 +96,8 @@
     connect(widget, &QPlainTextEdit::cursorPositionChanged, this, &CCaretShading::Refresh);
     // Deleting after the caret changes what stands beside it without moving it.
     connect(widget->document(), &QTextDocument::contentsChanged, this, &CCaretShading::Refresh);
+    // Changes of colour come as events, not signals; the watch is deleted with this object.
+    new CColourWatch(this, widget);
     // Shades the caret where it starts, before the first signal arrives.
     Refresh();
 }
@@ -79,22 +129,6 @@
 void CCaretShading::Refresh()
 {
     QPlainTextEdit* widget = m_edit.Widget();
-    const QPalette& palette = widget->palette();
-    QList<QTextEdit::ExtraSelection> shades;
-    QTextEdit::ExtraSelection line = Shade(widget->textCursor(), LineColour(palette));
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    // Without a selection, the full-width format shades the caret's whole line.
-    line.cursor.clearSelection();
-    shades.append(line);
     m_braces = BraceAtCaret();
-    // TooFar is left unshaded like NoBrace; an unmatched brace is shaded on its own in the second
-    // colour.
-    const bool shaded = m_braces.outcome == BraceLookup::Matched || m_braces.outcome == BraceLookup::Unmatched;
-    if (shaded) {
-        const QColor colour = BraceColour(palette, m_braces.outcome == BraceLookup::Matched);
-        shades.append(ShadeCharacter(widget->document(), m_braces.brace, colour));
-        if (m_braces.outcome == BraceLookup::Matched)
-            shades.append(ShadeCharacter(widget->document(), m_braces.partner, colour));
-    }
-    widget->setExtraSelections(shades);
+    widget->setExtraSelections(ShadesFor(widget, m_braces));
 }
